`read_sources` ignores the `offset` attribute of a COLLADA accessor. A source whose accessor starts partway into its array is read from the first value instead, so the wrong numbers or names reach the converter without any error. We want the stored values to start at the accessor's offset, and an accessor to be refused when its offset pushes its tuples past the end of the array. A negative or non-integer offset should be refused too. Accessors without an offset must read exactly as they do today, and an accessor with count 0 still needs no values.

`read_sources` takes two attributes from each accessor, `stride` with a default of 1 and `count` with a default of 0. It multiplies them into `wanted`, and from then on `wanted` does two jobs. It is the number of values to keep, and it is also the position in the array where keeping stops. Those two are the same number only when the accessor starts at the first value of its array.

COLLADA lets an accessor start later, through an `offset` attribute that gives the index of the first value to read and defaults to 0. The present code never asks for that attribute. Because the test in both visitors is `available++ < wanted`, the kept values always begin at position 0, whatever the accessor says. Nothing warns about it, since the declared number of values is usually present in the array anyway.

Take a `float_array` holding `9 9 9 0 1 2 3 4 5` and an accessor with stride 3, count 2 and offset 3. Today `wanted` is 6, so `source.numbers` becomes 9, 9, 9, 0, 1, 2. The tuples that the accessor describes are 0, 1, 2 and 3, 4, 5. With the offset honoured, the kept positions run from 3 up to but not including 9, and `source.numbers` holds exactly those six values.

The bounds check has the same blind spot. With the same nine values, stride 3, count 3 and offset 3, `wanted` is 9 and `available` reaches 9, so the source is accepted and all nine values are stored. The accessor really needs 12 values in the array. Once the end of the range is 3 + 9 = 12, the comparison of 9 with 12 fails and the source is refused with the existing message that the accessor exceeds its array.

I want to separate the two jobs of `wanted` explicitly. A small `AccessorSpan` holds the stride, the count, and the positions `begin` and `end` in the array. Its `size()` is the number of values to keep, `contains()` decides for one position, and `fits()` compares the span with the number of values found. The number visitor and the word visitor then ask the same question, so `float_array`, `Name_array` and `IDREF_array` cannot drift apart in how they treat the offset.

A smaller alternative is to add an `offset` variable next to `wanted` and write the range test in both visitors. That works, but it repeats a two-sided comparison and leaves the overflow checks and the empty case spread through an already long loop body. Another alternative is to store the whole array and expose the offset on `Source`. That would need a new field in the header and would make every consumer apply the offset itself. `Source` is documented as count tuples of stride values, so the skipping belongs here, and the consumers of `numbers` and `words` keep indexing from 0.

Reading the attributes moves into `accessor_span`, which returns nothing when no array could hold the span. `read_sources` turns that into the same `exceeds()` error it throws today. The sign check on stride and count stays ahead of the offset, so an accessor with stride 0 still gets the same refusal even if its offset is malformed as well. A negative offset is refused before its cast to `std::uint64_t`, for the same reason the other two are checked first: a cast of -1 would become a huge position.

There are now two places where 64 bits can overflow. The product of stride and count is checked as before, and adding the offset to that product needs its own check. Without it, a large offset could wrap `end` round to a small number and let a short array pass `fits()`. Both overflows lead to the same refusal. An offset that is not an integer goes through `_integer_attribute`, so its error names `offset` in the same form as the errors for `stride` and `count`. This is a visible change, because such an attribute is silently ignored today.

The empty accessor needs care. Today count 0 makes `wanted` 0, and the source is accepted even when it has no array at all. A plain comparison of `available` with `end` would start refusing count 0 with offset 5 on an empty array, although no value is read. So `fits()` accepts any span of size 0. When the offset is 0 and the count is positive, `begin` is 0 and `end` equals the old `wanted`, so both the selection and the check reduce to what they are now.

I keep the existing requirement of whole tuples. With stride 3, count 4 and offset 1, the span ends at 13, so an array of 12 values is refused, even if the consumer would only use the first component of each tuple. That matches how the check already treats the last tuple, since stride 3 and count 4 need all 12 values today. Loosening it would mean storing a partial tuple, which breaks the promise that `numbers` holds count times stride values.

Every word must still be visited, including those before `begin`. A malformed number in the skipped part therefore still fails, just as one after the last tuple does today. The reservation uses `size()` rather than `end`, because skipped values take no room in the vector. The cap of `text.size() / 2 + 1` stays, so 10 bytes of text still reserve at most 6 values and a huge declared count cannot drive the allocation.

Tests should pin the nine-value example with offset 3 for both counts, one being read correctly and the other refused. A `Name_array` with an offset belongs there too, because its visitor is separate. Beyond those, I would cover offset -1, a non-integer offset, an offset near the 64-bit signed maximum combined with a product large enough to overflow the sum, and count 0 with an offset past the end. One accessor without the attribute should confirm that the default still reads from the first value.

@@ -2,10 +2,12 @@
  * Wraps the parsed XML tree so that every lookup is made in the root element's namespace, and
  * reads all accessor-backed sources. The constructor keeps the root tag's "{uri}" prefix, and tag
  * prepends it to each local name, so child, children, descendants and path match only elements in
- * that namespace. read_sources walks every source in the document, checks each accessor against
- * its array and stores the values by id.
+ * that namespace. read_sources walks every source in the document, checks the values that each
+ * accessor addresses, from its offset on, against its array and stores them by id.
  */
 #include "collada/document.hpp"
+
+#include <optional>
 
 #include "collada/errors.hpp"
 #include "foundation/text.hpp"
@@ -78,6 +80,44 @@
     return url;
 }
 
+namespace {
+
+// The values of an array that an accessor addresses: positions begin to end - 1, counted from 0.
+struct AccessorSpan {
+    std::uint64_t stride = 1;
+    std::uint64_t count = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // Always count × stride.
+    std::uint64_t size() const { return end - begin; }
+    bool contains(std::uint64_t position) const { return position >= begin && position < end; }
+    // Whether an array of `available` values holds the span. An empty span reads nothing, so it fits
+    // every array, even when its offset lies past the end.
+    bool fits(std::uint64_t available) const { return size() == 0 || available >= end; }
+};
+
+// The span of an accessor, or nothing when no array could hold it: a stride below 1, a negative
+// count or offset, or an end that overflows 64 bits.
+std::optional<AccessorSpan> accessor_span(const ColladaDocument& document, Element accessor) {
+    const auto stride = _integer_attribute(document.attribute_or(accessor, "stride", "1"), "stride");
+    const auto count = _integer_attribute(document.attribute_or(accessor, "count", "0"), "count");
+    if (stride <= 0 || count < 0) return std::nullopt;
+    // The offset counts single values, not tuples.
+    const auto offset = _integer_attribute(document.attribute_or(accessor, "offset", "0"), "offset");
+    if (offset < 0) return std::nullopt;
+    AccessorSpan span;
+    span.stride = static_cast<std::uint64_t>(stride);
+    span.count = static_cast<std::uint64_t>(count);
+    span.begin = static_cast<std::uint64_t>(offset);
+    std::uint64_t size = 0;
+    if (__builtin_mul_overflow(span.stride, span.count, &size)) return std::nullopt;
+    if (__builtin_add_overflow(span.begin, size, &span.end)) return std::nullopt;
+    return span;
+}
+
+}  // namespace
+
 Sources read_sources(const ColladaDocument& document) {
     Sources sources;
     for (const auto element : document.descendants(document.root(), "source")) {
@@ -91,29 +131,26 @@
         if (sources.count(source.id) != 0) {
             throw ConversionError("duplicate COLLADA source id " + orvo::quoted(source.id));
         }
-        const auto stride = _integer_attribute(document.attribute_or(accessor, "stride", "1"), "stride");
-        const auto count = _integer_attribute(document.attribute_or(accessor, "count", "0"), "count");
         const auto exceeds = [&] {
             return ConversionError("source " + orvo::quoted(source.id) + " accessor exceeds its array");
         };
-        // Requires stride ≥ 1 and count ≥ 0 before the unsigned casts below.
-        if (stride <= 0 || count < 0) throw exceeds();
-        source.stride = static_cast<std::uint64_t>(stride);
-        source.count = static_cast<std::uint64_t>(count);
-        std::uint64_t wanted = 0;
-        // A stride × count product that overflows 64 bits is refused.
-        if (__builtin_mul_overflow(source.stride, source.count, &wanted)) throw exceeds();
+        const auto span = accessor_span(document, accessor);
+        if (!span) throw exceeds();
+        source.stride = span->stride;
+        source.count = span->count;
 
-        // Values beyond count × stride are ignored, but every word is still read as the array's kind.
+        // Values before the offset or after the last tuple are ignored, but every word is still read
+        // as the array's kind.
         std::uint64_t available = 0;
         if (const auto array = document.child(element, "float_array"); array != XmlTree::NONE) {
             const auto text = document.text(array);
             // The reservation is capped at text.size() / 2 + 1, so a huge declared count cannot
             // force a huge allocation. For example, 10 bytes of text reserve at most 6 values.
-            source.numbers.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, text.size() / 2 + 1)));
+            source.numbers.reserve(
+                static_cast<std::size_t>(std::min<std::uint64_t>(span->size(), text.size() / 2 + 1)));
             for_each_number(text, [&](double value) {
-                // Every number is counted, but only the first count × stride are kept.
-                if (available++ < wanted) source.numbers.push_back(value);
+                // Every number is counted, but only those inside the span are kept.
+                if (span->contains(available++)) source.numbers.push_back(value);
             });
         } else {
             // Name_array is preferred over IDREF_array. A source with no array leaves available at
@@ -123,12 +160,12 @@
             if (words != XmlTree::NONE) {
                 source.numeric = false;
                 probe::for_each_word(document.text(words), [&](std::string_view word) {
-                    if (available++ < wanted) source.words.emplace_back(word);
+                    if (span->contains(available++)) source.words.emplace_back(word);
                 });
             }
         }
-        // For example, stride 3 and count 4 need at least 12 values.
-        if (available < wanted) throw exceeds();
+        // For example, stride 3 and count 4 need at least 12 values, and 15 with offset 3.
+        if (!span->fits(available)) throw exceeds();
         sources.emplace(source.id, std::move(source));
     }
     return sources;
